Replacing the tray menu through set_menu throws away the whole exported menu, even when a single entry differs. A tray host that has the menu open then holds items that no longer exist, so the menu may close or a click may get lost. Entries that are still present after a set_menu, matched by key, should stay the same exported items, with their text, state and position brought up to date. An entry that changes type under the same key, including through update_menu_entry, must also not keep the old type's check mark or separator look.

set_menu hands its entries to build_menu on the dispatch context, and build_menu starts from nothing. It makes a new root, makes a new DbusmenuMenuitem for each entry, gives the new root to the server with dbusmenu_server_set_root and drops the reference to the old root. No item of the old menu is carried over, whatever the new list contains.

That matters because libdbusmenu identifies an item to the tray host by a numeric id, and a new item gets a new id. A host that has fetched the layout refers to those ids when it reports a click. If the tree is swapped while the menu is open, the ids it holds point at items the server no longer serves. Depending on the host, the menu probably closes or redraws, and a click already on its way finds no item.

Take a menu with the keys open and quit and a separator between them, and a set_menu call that adds a check entry with the key mute after open. Under the present lines this produces a new root and four new items, and the three old items go away with the old root. Three of those four new items describe entries that the host already knew. The only real news is mute at position 1.

The file already treats small changes more gently. update_menu_entry looks up the item by key in menu_items and calls apply_entry on it, so a label or a check mark changes without touching the rest. The tray area code uses that route for single entries. It cannot add, remove or move an entry, though, so a caller who needs that has to use set_menu and pay for the full swap.

I want set_menu to keep one root for the life of the item and bring its children in line with the new list. The natural identity is the key: it is the caller's id, it is what a click reports, and each non-separator item already carries it as the kv-key object data. A separator has no such data, so any existing separator can stand for any separator entry. Reading the identity back from the items means Shared needs no second record of the old menu.

The alternative is to compare the old and new lists and skip the rebuild when they are equal. That is shorter, but it helps only the call that changes nothing, and the mute example would still replace everything. Another option is to reuse items by position, but then inserting mute at position 1 would turn the old separator into mute and the old quit into a separator. The key on those items would then be wrong, so matching by identity is the sound choice.

The work falls into three steps. First, all current children go into a multimap ordered by identity, and each new entry takes the first remaining child with its identity, or none. Next, the children nobody took are deleted from the root. Finally, I walk the new list from the front: a kept item is updated and moved to its index, and a missing one is created and inserted there.

Going from the front makes the positions simple to reason about. When index i is handled, the children before it are already final, so moving or inserting at i cannot disturb them. For old keys a, b, c and new keys c, a, the item b is deleted, which leaves a, c. Then c moves to 0, which gives c, a, and a is already at 1. In the mute example no child is deleted, mute is inserted at 1, and the other three keep their items.

Reusing items exposes a gap in apply_entry that also affects update_menu_entry today. It sets the toggle type and state for a Check entry, but it removes neither for a Standard one. If mute is a checked Check entry and is then updated as Standard, the item still has the toggle type and the checked state, so the host goes on drawing the mark. The new lines remove both properties when the entry is Standard.

The type property has the same problem. Updating a keyed item as a Separator sets its type to separator, and a later Standard update sets the label and the enabled flag but leaves that type in place. With a full rebuild this disappeared at the next set_menu; with kept items it would survive. So apply_entry now removes the type property before it fills in a normal entry. For a freshly made item there is nothing to remove, so its properties are as before.

Duplicate keys need some care, since the present code allows them: the last item with a key wins the slot in menu_items, while each of them still reports its key on a click. I keep that. The multimap holds both items, each entry claims a different one in order, and the final loop assigns menu_items in list order, so the last one still wins. The map is cleared before any child is deleted, so no borrowed pointer to a deleted item stays in it.

A click handler may itself call set_menu, and post_to then probably runs the work at once on the same thread, so the clicked item can be deleted during its own activation signal. GObject holds a reference on the instance for the length of an emission, and the present swap drops the old root in the same situation, so I see no new hazard. The loop over the children finishes before anything is deleted, so no list is changed while it is being walked.

The root's lifetime becomes simpler. create makes it, fills it and hands it to the server in the same order as today, so the first layout contains all the entries. The reference behind s->root now stays until the destructor, which already releases it and sets the pointer to null. A queued set_menu therefore tests s->root, the pointer it actually needs, and the comments on the root and the map have to say this. Several child changes in one call mean several notifications inside libdbusmenu; I expect it to merge them into one layout update, but that still has to be checked.

A test should fetch the layout over the bus, call set_menu with one entry added, and check that the ids of the surviving entries are unchanged and that the order matches the new list. It should also cover a removal combined with a reorder, such as a, b, c to c, a, and a list with two entries under one key. For apply_entry, a checked Check entry updated as Standard should lose its toggle properties. A click on a kept item should still report its key exactly once, because the activation handler is connected only when an item is made.

@@ -94,9 +94,10 @@
   guint registration = 0;
   guint watch = 0;
   DbusmenuServer* server = nullptr;
+  // Made once in create and kept until the item goes away; a new menu only changes its children.
   DbusmenuMenuitem* root = nullptr;
-  // Borrowed pointers: the items live as long as the root that holds them, so this map is refilled
-  // or cleared whenever the root changes.
+  // Borrowed pointers: the items live as long as the root holds them, so this map is refilled
+  // whenever the root's children change and cleared together with the root.
   std::map<std::string, DbusmenuMenuitem*> menu_items;  // dispatch context only
 
   // Guards the fields below that change after creation. The bus name is set once in create, before
@@ -238,6 +239,9 @@
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
     return;
   }
+  // The item may have shown an entry of another type before, so what belongs to that type is
+  // removed here and below. On a new item there is nothing to remove.
+  dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_TYPE);
   dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, escape_label(e.label).c_str());
   dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, e.enabled);
   if (e.type == MenuEntry::Type::Check) {
@@ -245,35 +249,78 @@
     dbusmenu_menuitem_property_set_int(
         item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
         e.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-  }
-}
-
-// Dispatch context only.
-void build_menu(const SharedPtr& s, const std::vector<MenuEntry>& entries) {
-  DbusmenuMenuitem* root = dbusmenu_menuitem_new();
+  } else {
+    dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
+    dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
+  }
+}
+
+// Decides which item may stand for an entry: any separator for a separator (first is true),
+// otherwise the item with the same key.
+using Identity = std::pair<bool, std::string>;
+
+Identity identity_of(const MenuEntry& e) {
+  if (e.type == MenuEntry::Type::Separator) return {true, std::string()};
+  return {false, e.key};
+}
+
+Identity identity_of(DbusmenuMenuitem* item) {
+  const char* key = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "kv-key"));
+  if (!key) return {true, std::string()};
+  return {false, std::string(key)};
+}
+
+// The caller owns the returned reference.
+DbusmenuMenuitem* new_item(const SharedPtr& s, const MenuEntry& e) {
+  DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+  if (e.type != MenuEntry::Type::Separator) {
+    g_object_set_data_full(G_OBJECT(item), "kv-key", g_strdup(e.key.c_str()), g_free);
+    g_signal_connect_data(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
+                          new SharedPtr(s), delete_holder_closure, GConnectFlags(0));
+  }
+  return item;
+}
+
+// Dispatch context only. Brings the root's children in line with entries. Items whose entry is
+// still there are kept, so the ids that a tray host holds for them stay valid.
+void sync_menu(const SharedPtr& s, const std::vector<MenuEntry>& entries) {
+  std::multimap<Identity, DbusmenuMenuitem*> spare;
+  for (GList* l = dbusmenu_menuitem_get_children(s->root); l; l = l->next) {
+    auto* item = static_cast<DbusmenuMenuitem*>(l->data);
+    spare.emplace(identity_of(item), item);
+  }
+  // One slot per entry; null where no old item fits. Equal identities are handed out in menu order.
+  std::vector<DbusmenuMenuitem*> kept;
+  for (const auto& e : entries) {
+    Identity identity = identity_of(e);
+    auto it = spare.lower_bound(identity);
+    if (it == spare.end() || it->first != identity) {
+      kept.push_back(nullptr);
+      continue;
+    }
+    kept.push_back(it->second);
+    spare.erase(it);
+  }
   s->menu_items.clear();
-  for (const auto& e : entries) {
-    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-    apply_entry(item, e);
-    if (e.type != MenuEntry::Type::Separator) {
-      g_object_set_data_full(G_OBJECT(item), "kv-key", g_strdup(e.key.c_str()), g_free);
-      g_signal_connect_data(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
-                            new SharedPtr(s), delete_holder_closure, GConnectFlags(0));
-      // With duplicate keys the last item wins this slot, so updates reach only that one, while
-      // clicks on either still report the key.
-      s->menu_items[e.key] = item;
+  for (const auto& [identity, item] : spare) dbusmenu_menuitem_child_delete(s->root, item);
+  // Going from the front, the children before position i are already final.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& e = entries[i];
+    DbusmenuMenuitem* item = kept[i];
+    if (item) {
+      apply_entry(item, e);
+      dbusmenu_menuitem_child_reorder(s->root, item, static_cast<guint>(i));
+    } else {
+      item = new_item(s, e);
+      apply_entry(item, e);
+      dbusmenu_menuitem_child_add_position(s->root, item, static_cast<guint>(i));
+      // The root took its own reference, so dropping ours leaves the item owned by the tree alone.
+      g_object_unref(item);
     }
-    dbusmenu_menuitem_child_append(root, item);
-    // The root took its own reference on append, so dropping ours leaves the item owned by the
-    // tree alone.
-    g_object_unref(item);
-  }
-  // The server switches to the new tree before our reference to the old root is dropped. The
-  // s->root pointer keeps a reference of its own, released on the next rebuild or in the
-  // destructor.
-  dbusmenu_server_set_root(s->server, root);
-  if (s->root) g_object_unref(s->root);
-  s->root = root;
+    // With duplicate keys the last item wins this slot, so updates reach only that one, while
+    // clicks on either still report the key.
+    if (e.type != MenuEntry::Type::Separator) s->menu_items[e.key] = item;
+  }
 }
 
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
@@ -395,7 +442,10 @@
       return;
     }
     s->server = dbusmenu_server_new(kMenuPath);
-    build_menu(s, menu);
+    s->root = dbusmenu_menuitem_new();
+    sync_menu(s, menu);
+    // The server takes a reference of its own; the one behind s->root is released in the destructor.
+    dbusmenu_server_set_root(s->server, s->root);
     // The watch reports the current state once even when nothing changes, and that first report is
     // what sets watcher_known.
     s->watch = g_bus_watch_name_on_connection(s->conn, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
@@ -421,7 +471,7 @@
     if (s->registration) g_dbus_connection_unregister_object(s->conn, s->registration);
     if (s->server) g_object_unref(s->server);
     if (s->root) g_object_unref(s->root);
-    // A set_menu still queued finds no server and skips its rebuild; with the map cleared, a
+    // A set_menu still queued finds no root and changes nothing; with the map cleared, a
     // queued entry update finds no item.
     s->server = nullptr;
     s->root = nullptr;
@@ -556,7 +606,7 @@
   SharedPtr s = impl_->shared;
   // Captures the shared state rather than this, so the queued work may outlive the item.
   post_to(s->dispatch, [s, menu = std::move(menu)] {
-    if (s->server) build_menu(s, menu);
+    if (s->root) sync_menu(s, menu);
   });
 }
 
